Several checks in the plug-in shell tests can pass or fail on evidence that does not come from the run they judge. An output file left by an earlier pass can satisfy the render and state checks, or make the bad-input test fail. The state round trip also passes when the parameter changes never reach the saved state, and the damaged-state case never checks that the plug-in stays at its defaults. These tests should judge only what their own runs produce, and a refused render that leaves a WAV should be identifiable by its command line.

The tests run the host as a separate process and then look at files under TempRoot. The exit code says only that the host believes it succeeded. The file is the real evidence, and it is worth something only if this run wrote it. At present most of the paths are simply built with getChildFile and handed to the host, without any look at what is already there.

Leftovers are a case the code already expects. The fifo in HostFailsClearlyOnBadInput is deleted before mkfifo, with a comment about an earlier run. The same folder holds the WAV and state files, so they can be left over just as well. Repeating the tests within one process is the simplest way to get there, because the root belongs to the process, unless something clears it between the passes, which I would still have to check.

The consequences differ from test to test. In the render test, a shell-render.wav from an earlier pass has the same rate, channel count and length. If the host then returns 0 without writing, the reader opens the old file and the test passes. In the bad-input test the effect is the reverse: a stale never.wav fails the final check although none of the cases wrote it.

The round trip has a weakness that needs no leftover at all. It saves a state after two --param arguments, loads that state into a second run, saves again and compares the two blocks. The comment says that a run which ignores --state-in would save the defaults and fail the comparison. That is true only if the first file really contains the changed values, and no check establishes this.

Suppose the host accepts --param mMic1Vol at 0.25 but the saved state loses it, and loses mCapo as well. The first file then holds the defaults, and so does the second, whether or not --state-in works. Today the two blocks are equal, the text is not empty, and the test passes with nothing having made the trip. With a state saved from an untouched plug-in as a reference, the first block equals that reference and an EXPECT_NE fails.

The damaged case has a related gap. Its comment promises that the plug-in stays at its defaults and that the host keeps running, but only exit code 0 is examined. A plug-in that took half of its values from the fragment would pass. The reference state that the round trip needs also serves here: the damaged run saves its own state, and that state has to equal the defaults.

I considered calling TempRoot::clear() at the start of each test. It would remove the leftovers, but it empties the whole root, which also stands in for the configuration, cache and home folders of the process. Other tests in the same program may probably rely on something there. Deleting just the paths that a test is about to use is narrower, so I prefer a small freshFile function that clears one name and returns the file.

The deletion itself should be checked, because a path that cannot be cleared brings the original problem back. File::deleteFile also returns true when nothing exists at the path, so an EXPECT_TRUE on it does not trouble a clean first run. An EXPECT suits a function that returns a value, since the fatal assertions of GoogleTest need a void function.

The state test now needs four short renders that differ only in a few arguments and the file they save. Writing the run, the exit-code assertion and the loading out four times would hide those differences. A void function, renderAndSaveState, can keep both assertions fatal, and ASSERT_NO_FATAL_FAILURE at each call stops the test when one of them fails. I keep --state-out as the last argument, as in the present command lines, so that the host sees the same order.

The inequality must rest on a value that really differs from the default. The normalised default of mMic1Vol is 0.3 and the test sets 0.25, so a state that records the parameter cannot match the reference. I do not want to assert anything about the default of mCapo on its own. It stays in the first run, and its value takes part in the comparison of the first state with the second.

The damaged piece also needs a guard. The comment says that the source must hold at least 10 bytes, but nothing enforces it, and the text check before it is an EXPECT, so execution continues. With a 9-byte state, the piece is 3 bytes from offset 7 and ends at offset 10, one byte past the block. With 10 bytes it ends exactly at the end. An ASSERT_GE on 10 turns the comment into a condition, and the result of replaceWithData should be asserted too, so that the host surely reads the new fragment.

In the bad-input test, the single exists() check after the loop has two limits. If one refused run left a WAV and a later run removed it, the check would see nothing. If the file is still there at the end, the failure does not say which command line left it. Moving the check inside the loop answers both, with the arguments and the host's output in the message. The file is then deleted, so that one faulty case does not also fail the cases after it.

The check inside the loop also runs for the cases without --out, namely info and the unknown command. This is harmless, because the path is clean before each of them. The fifo goes through freshFile as well, which keeps its reason for deletion and makes a failed deletion show up before mkfifo fails with less explanation.

What the tests should pin down is then clear. A WAV or state that is read back comes from this test, a changed parameter alters the saved state, loading that state reproduces it exactly, and a damaged state saves the same bytes as an untouched plug-in. The last point relies on two default saves being identical, which the existing exact comparison already suggests. The opening comment of the file should state the rule about clearing paths, since later tests will need to follow it.

@@ -3,7 +3,9 @@
  * HostRunner::run, then judges the exit code and the printed text, and for render also the files
  * left on disk. A test that goes on to read results first asserts exit code 0, with the host's
  * output as the failure message. Working files go under TempRoot with names that differ between
- * the tests, so no test here depends on another having run.
+ * the tests, so no test here depends on another having run. A file that a run is to write, or must
+ * not write, is cleared away beforehand (freshFile), so what a test finds there comes from its own
+ * runs and not from an earlier pass over the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,34 @@
 #include "host/HostRunner.h"
 #include "TempRoot.h"
 #include "HostParamArg.h"
+
+namespace
+{
+/** A path under TempRoot with nothing at it, so that whatever a test finds there later was left by
+    one of its own runs. */
+juce::File freshFile (const juce::String& name)
+{
+    const auto file = TempRoot::get().getChildFile (name);
+    // True as well when there was nothing to delete.
+    EXPECT_TRUE (file.deleteFile()) << "cannot clear " << file.getFullPathName();
+    return file;
+}
+
+/** Runs a short render with the extra arguments, has the host save the plug-in's state to `file`
+    (a freshFile) and reads that file into `state`, an empty block. The assertions in here end only
+    this function, so call it inside ASSERT_NO_FATAL_FAILURE. */
+void renderAndSaveState (const juce::File& file, const juce::StringArray& extraArgs, juce::MemoryBlock& state)
+{
+    juce::StringArray args { "render", "--bundle", HostRunner::bundle(),
+                             "--out", freshFile ("state.wav").getFullPathName(), "--seconds", "0.1" };
+    args.addArray (extraArgs);
+    args.add ("--state-out");
+    args.add (file.getFullPathName());
+    const auto r = HostRunner::run (args);
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    ASSERT_TRUE (file.loadFileAsData (state)) << r.output;
+}
+} // namespace
 
 TEST (PluginShell, HostSeesNameVendorCategoryAndTwoStereoBusesItActivates)
 {
@@ -33,7 +63,9 @@
 // comparison.
 TEST (PluginShell, RenderWritesAStereoWavOfTheRequestedLength)
 {
-    auto out = TempRoot::get().getChildFile ("shell-render.wav");
+    // A WAV left by an earlier pass has the same format and length, and would satisfy every check
+    // below even if this run wrote nothing.
+    auto out = freshFile ("shell-render.wav");
     auto r = HostRunner::run ({ "render", "--bundle", HostRunner::bundle(),
                                 "--midi", HostRunner::sourceDir().getChildFile ("resources/midi/phrase.mid").getFullPathName(),
                                 "--out", out.getFullPathName(), "--rate", "44100", "--block", "333",
@@ -54,12 +86,12 @@
     auto garbage = TempRoot::get().getChildFile ("garbage.mid");
     garbage.replaceWithText ("this is not a MIDI file");
     // A state that is no regular file fails at once instead of blocking or reading without end.
-    const auto fifo = TempRoot::get().getChildFile ("state.fifo");
-    // mkfifo fails when the path already exists, so a leftover from an earlier run has to go
-    // first.
-    fifo.deleteFile();
+    // mkfifo fails when the path already exists, so a leftover from an earlier run has to be gone.
+    const auto fifo = freshFile ("state.fifo");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    auto out = TempRoot::get().getChildFile ("never.wav").getFullPathName();
+    // A leftover here would be held against the cases below although none of them wrote it.
+    const auto unwanted = freshFile ("never.wav");
+    const auto out = unwanted.getFullPathName();
 
     // Each pair holds the arguments and a fragment the error text must contain. The fragment ties
     // the failure to its intended cause, since a non-zero exit code alone could come from any
@@ -81,10 +113,13 @@
         EXPECT_NE (r.exitCode, 0) << args.joinIntoString (" ");
         EXPECT_TRUE (r.output.contains ("error: ")) << r.output;
         EXPECT_TRUE (r.output.contains (message)) << args.joinIntoString (" ") << "\n" << r.output;
+        // A refused run must not leave a WAV behind. The render cases share this output path, so
+        // the check follows every run: a later run could remove what an earlier one left, and a
+        // single check at the end could not name the case at fault.
+        EXPECT_FALSE (unwanted.exists()) << args.joinIntoString (" ") << "\n" << r.output;
+        // Keeps the file of one faulty case from failing the cases after it.
+        unwanted.deleteFile();
     }
-    // The render cases share this output path, so one check after the loop covers them all: a
-    // refused run must not leave a WAV behind.
-    EXPECT_FALSE (juce::File (out).exists());
 }
 
 TEST (PluginShell, HostParametersUseTheDecimalIndexAsId)
@@ -122,31 +157,32 @@
 
 TEST (PluginShell, PluginStateRoundTripsThroughTheHost)
 {
-    auto dir = TempRoot::get();
-    auto first = dir.getChildFile ("first.state"), second = dir.getChildFile ("second.state");
-    auto wav = dir.getChildFile ("state.wav").getFullPathName();
-    auto r = HostRunner::run ({ "render", "--bundle", HostRunner::bundle(), "--out", wav, "--seconds", "0.1",
-                                "--param", paramArg (QNGRow::mMic1Vol, 0.25f), "--param", paramArg (QNGRow::mCapo, 1.0f), "--state-out", first.getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
+    juce::MemoryBlock defaults, a, b;
+    // What the plug-in saves when nothing has changed it; the states below are held against it.
+    ASSERT_NO_FATAL_FAILURE (renderAndSaveState (freshFile ("defaults.state"), {}, defaults));
+
+    const auto first = freshFile ("first.state");
+    ASSERT_NO_FATAL_FAILURE (renderAndSaveState (first, { "--param", paramArg (QNGRow::mMic1Vol, 0.25f),
+                                                          "--param", paramArg (QNGRow::mCapo, 1.0f) }, a));
+    // The default of mMic1Vol is 0.3, so a state equal to the defaults has lost the 0.25. Without
+    // this check, saving the defaults twice would pass for a round trip.
+    EXPECT_NE (a, defaults) << "the changed parameters are not in the saved state";
     // No --param this time: the changed values can reach the second file only through --state-in.
     // A run that ignored it would save the defaults, and the comparison below would fail.
-    r = HostRunner::run ({ "render", "--bundle", HostRunner::bundle(), "--out", wav, "--seconds", "0.1",
-                           "--state-in", first.getFullPathName(), "--state-out", second.getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    juce::MemoryBlock a, b;
-    ASSERT_TRUE (first.loadFileAsData (a));
-    ASSERT_TRUE (second.loadFileAsData (b));
+    ASSERT_NO_FATAL_FAILURE (renderAndSaveState (freshFile ("second.state"), { "--state-in", first.getFullPathName() }, b));
     EXPECT_EQ (a, b);
     // Two empty files would compare equal as well, so the first must hold some text.
     EXPECT_TRUE (a.toString().isNotEmpty());
 
     // A damaged state leaves the plug-in at its defaults and the host running.
-    auto damaged = dir.getChildFile ("damaged.state");
+    const auto damaged = freshFile ("damaged.state");
     // Cuts a piece out of the middle: for 300 bytes, the 100 starting at offset 7, so both the
     // beginning and the end are lost. The source needs at least 10 bytes for the piece to lie
     // inside it.
-    damaged.replaceWithData (static_cast<const char*> (a.getData()) + 7, a.getSize() / 3);
-    r = HostRunner::run ({ "render", "--bundle", HostRunner::bundle(), "--out", wav, "--seconds", "0.1",
-                           "--state-in", damaged.getFullPathName() });
-    EXPECT_EQ (r.exitCode, 0) << r.output;
+    ASSERT_GE (a.getSize(), 10u);
+    ASSERT_TRUE (damaged.replaceWithData (static_cast<const char*> (a.getData()) + 7, a.getSize() / 3));
+    juce::MemoryBlock afterDamage;
+    ASSERT_NO_FATAL_FAILURE (renderAndSaveState (freshFile ("after-damage.state"), { "--state-in", damaged.getFullPathName() }, afterDamage));
+    // The exit code alone would not show a plug-in that took over part of the damaged values.
+    EXPECT_EQ (afterDamage, defaults) << "the damaged state changed the plug-in";
 }
